The view tests in the buffer test file run on Buffer, whose typed data always starts at byte 0, and the word counts divide evenly into the element types they use. A view that ignored its datagram's data offset, or counted a partial element at the end, would still pass. Extend the tests to pin where a view's elements start and how many it counts when the data sits behind a byte prefix, including prefixes that reach or pass the end. Reads, writes to shared data, iterators and refreshed views should be covered too, because a wrong start address silently corrupts samples.

The view tests check element counts and copy-on-write, but they do so on Buffer. Buffer's DataOffset returns 0, so the part of AccessDatagram that deals with an offset is only ever run with the value that makes it disappear. I want tests in which the offset changes the answer.

AccessDatagram::Refresh does three things with the offset. It subtracts the offset from the byte size before dividing by sizeof(T), it adds the offset to the data address, and it yields an empty view with a null pointer when the offset is larger than the data. With an offset of 0, the subtraction and the addition have no effect, and the offset comparison cannot be true.

The existing count test shows this well. A Buffer of 2048 words holds 8192 bytes, so the complex view counts 1024 elements and the float view counts 2048. If Refresh divided the full byte size and forgot the subtraction, both results would be identical. These sizes also divide evenly, so they say nothing about a remainder.

With 8 words and a 12-byte offset, the picture is different. There are 32 bytes in total and 20 behind the prefix, so a float view must count 5 and a complex view must count 2, with 4 bytes left over. A version that forgets the offset would report 8 and 4 and fail at once.

The question is how to get a datagram with an offset. Buffer has no setting for it, and adding one to production code just for a test would be wrong. IDatagrammable is already the interface that AccessDatagram works against, so a small class in the test's anonymous namespace can implement it. I call it PrefixedDatagram. It holds its data in an AlignedBlockHandle, as Buffer does, so sharing and copying go through the real handle and not through an imitation.

Deriving from Buffer and overriding DataOffset would be shorter, since the method is virtual. I prefer to implement the interface directly, because the constructor can then number the words 0, 1, 2 and so on. With numbered words a test can tell from a value which word it came from, and the block contents are never read uninitialised.

The counts fit a table, in the same way as the capacity test pairs inputs with expected values. The rows cover no offset with an even and an odd word count, offsets of 8 and 12 bytes, and three rows near the end of the data. At 28 bytes one float remains and no complex value fits. At 32 bytes the prefix uses up everything, so both counts are 0. At 36 bytes the offset is past the end.

The last two rows look alike but take different paths. Refresh compares with offset > bytes, so 32 against 32 goes through the ordinary arithmetic and gives 0 by division. For 36 against 32 the early return applies. Without it, the unsigned subtraction would wrap around and the count would be enormous. For that case I also check that Read(0) is null, because the count alone does not show what the pointer is.

A correct count can still go with a wrong address, so a separate test checks the start. With a 12-byte prefix the uint32_t view must begin at Data() + 3, and element i must hold i + 3. I use uint32_t for the contents checks, since the words are written as uint32_t and reading them as floats would add nothing.

Writing to shared data is where the offset matters most. At calls MakeDataPrivate, and if that copied, it calls Refresh and returns a pointer into the new block. With two copies of an 8-word datagram behind an 8-byte prefix, writing 42 to element 0 of the second must land in word 2 of its new block. Words 0 and 1 must arrive there as 0 and 1, and word 2 of the first copy must stay 2. This catches both a lost prefix and a write to the wrong place.

The iterator deserves its own test, since library calls receive its pointer. DatagramIterator over a const type goes through Read, so it should point at word 2 of the block that is still shared. The writable form goes through At, so it should detach the data first and then point at word 2 of the new block. The pointer comparisons pin both the offset and the moment of the copy.

Two views on one datagram are another case in which the stored pointer matters. When one view's write detaches the data, the other still holds the address it computed earlier, until Refresh is called on it. I check only the state after Refresh: both views must then start at the same address, and the reader must see the new value. What a stale view returns before that is not something I want a test to promise.

The existing Buffer tests get a few checks of the same kind, so that the zero-offset case pins addresses as well as counts. A default Buffer reports offset 0 and its float view reads from null. A view over a filled Buffer starts at Data(), also after view.Resize(100). In the sharing test, a second write through the same view must not move b again, because b already owns its block. The const iterator there must point at the start of the block that a and c share.

No existing check changes, and production code stays as it is. The new expectations follow from the arithmetic in AccessDatagram and from the handle's behaviour of copying a shared block with its size and contents. The comment at the top of the file should mention the offset and the partial element, and cstddef becomes a direct include because the new class uses std::size_t throughout.

@@ -4,10 +4,13 @@
  * and pools released blocks by their exact size. Copies of a handle share one block, and dropping
  * the last handle returns the block to the process-wide manager's pool. Views count elements by
  * the width of their type, copy a shared block before a write, and leave it shared on reads.
+ * Their elements start at the byte offset that the datagram reports, and a partial element at the
+ * end of the data is not counted.
  */
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -18,6 +21,30 @@
 
 namespace korvane {
 namespace {
+
+// Buffer always reports a data offset of 0. This datagram keeps a prefix of `offset` bytes in front
+// of the typed data. Its words, prefix included, start out numbered 0, 1, 2 and so on.
+class PrefixedDatagram : public IDatagrammable {
+public:
+    PrefixedDatagram(std::size_t words, std::size_t offset)
+        : m_data(words), m_header(Buffer::kDefaultHeaderWords), m_offset(offset) {
+        for (std::size_t i = 0; i < words; ++i) {
+            m_data.Data()[i] = static_cast<std::uint32_t>(i);
+        }
+    }
+
+    std::size_t DataSize() const override { return m_data.Size(); }
+    std::uint32_t* Data() const override { return m_data.Data(); }
+    bool MakeDataPrivate() override { return m_data.MakePrivate(); }
+    void ResizeData(std::size_t words) override { m_data.Resize(words); }
+    std::size_t DataOffset() const override { return m_offset; }
+    AlignedBlockHandle& Header() override { return m_header; }
+
+private:
+    AlignedBlockHandle m_data;
+    AlignedBlockHandle m_header;
+    std::size_t m_offset;
+};
 
 // Capacity rounds the requested word count up to a power of two of at least four: 5 gives 8, 1025
 // gives 2048, and 0 still gives 4. Size keeps the count that was asked for.
@@ -127,6 +154,8 @@
     EXPECT_EQ(buffer.Header().Size(), 2u);
     EXPECT_TRUE(buffer.Trailer().IsNull());
     EXPECT_EQ(IppFloatDG(buffer).Count(), 0u);
+    EXPECT_EQ(IppFloatDG(buffer).Read(0), nullptr);
+    EXPECT_EQ(buffer.DataOffset(), 0u);
 }
 
 TEST(AccessDatagram, CountsElementsOfItsType) {
@@ -137,11 +166,46 @@
     EXPECT_EQ(IppComplexDG(buffer).Count(), 1024u);
     EXPECT_EQ(IppFloatDG(buffer).Count(), 2048u);
     EXPECT_EQ(AccessDatagram<unsigned int>(buffer).Count(), 2048u);
+    // A Buffer has no prefix, so its views start at the first data word.
+    EXPECT_EQ(AccessDatagram<std::uint32_t>(buffer).Read(0), buffer.Data());
 
     IppComplexDG view(buffer);
     view.Resize(100);
     EXPECT_EQ(buffer.DataSize(), 200u);
     EXPECT_EQ(view.Count(), 100u);
+    EXPECT_EQ(static_cast<const void*>(view.Read(0)), static_cast<const void*>(buffer.Data()));
+}
+
+TEST(AccessDatagram, CountsWholeElementsBehindTheOffset) {
+    struct Case {
+        std::size_t words;
+        std::size_t offset;  // in bytes
+        std::size_t floats;
+        std::size_t complexes;
+    };
+    // Eight words are 32 bytes. An offset of 12 leaves 20 of them: 5 floats, or 2 complex values
+    // and a partial one that does not count. Offsets of 32 and 36 reach and pass the end.
+    const std::vector<Case> cases = {{8, 0, 8, 4},  {5, 0, 5, 2},  {8, 8, 6, 3}, {8, 12, 5, 2},
+                                     {8, 28, 1, 0}, {8, 32, 0, 0}, {8, 36, 0, 0}};
+    for (const Case& c : cases) {
+        PrefixedDatagram datagram(c.words, c.offset);
+        EXPECT_EQ(IppFloatDG(datagram).Count(), c.floats) << c.words << " words, " << c.offset;
+        EXPECT_EQ(IppComplexDG(datagram).Count(), c.complexes) << c.words << " words, " << c.offset;
+    }
+}
+
+TEST(AccessDatagram, ElementsStartAtTheOffset) {
+    PrefixedDatagram datagram(8, 12);
+    AccessDatagram<std::uint32_t> view(datagram);
+    EXPECT_EQ(view.Read(0), datagram.Data() + 3);
+    ASSERT_EQ(view.Count(), 5u);
+    for (std::size_t i = 0; i < view.Count(); ++i) {
+        EXPECT_EQ(*view.Read(i), i + 3);
+    }
+
+    // An offset past the end leaves no element to point at.
+    PrefixedDatagram tooShort(8, 36);
+    EXPECT_EQ(AccessDatagram<std::uint32_t>(tooShort).Read(0), nullptr);
 }
 
 TEST(AccessDatagram, WritingASharedBufferLeavesTheOtherCopyAlone) {
@@ -155,6 +219,12 @@
     EXPECT_EQ(*IppFloatDG(a).Read(0), 1.0f);
     EXPECT_EQ(*IppFloatDG(b).Read(0), 2.0f);
     EXPECT_NE(a.Data(), b.Data());
+
+    // b owns its block now, so a second write stays in it.
+    const std::uint32_t* privateData = b.Data();
+    *view.At(1) = 3.0f;
+    EXPECT_EQ(b.Data(), privateData);
+    EXPECT_EQ(*IppFloatDG(b).Read(1), 3.0f);
 
     // Reading never copies.
     Buffer c = a;
@@ -164,9 +234,51 @@
     const float* first = DatagramIterator<const float>(readView);
     EXPECT_EQ(*first, 1.0f);
     EXPECT_EQ(c.Data(), a.Data());
+    EXPECT_EQ(static_cast<const void*>(first), static_cast<const void*>(a.Data()));
     float* writable = DatagramIterator<float>(readView);
     EXPECT_NE(c.Data(), a.Data());
     EXPECT_EQ(static_cast<void*>(writable), static_cast<void*>(c.Data()));
+}
+
+TEST(AccessDatagram, WritingASharedDatagramCarriesThePrefixAlong) {
+    PrefixedDatagram a(8, 8);
+    PrefixedDatagram b = a;
+    ASSERT_EQ(b.Data(), a.Data());
+
+    AccessDatagram<std::uint32_t> view(b);
+    *view.At(0) = 42;
+    // The view moves to the new block and still starts behind the two prefix words, which are
+    // copied unchanged.
+    EXPECT_NE(b.Data(), a.Data());
+    EXPECT_EQ(view.Read(0), b.Data() + 2);
+    EXPECT_EQ(view.Count(), 6u);
+    EXPECT_EQ(b.Data()[0], 0u);
+    EXPECT_EQ(b.Data()[1], 1u);
+    EXPECT_EQ(b.Data()[2], 42u);
+    EXPECT_EQ(a.Data()[2], 2u);
+}
+
+TEST(AccessDatagram, RefreshFollowsACopyMadeThroughAnotherView) {
+    PrefixedDatagram a(8, 8);
+    PrefixedDatagram b = a;
+    AccessDatagram<std::uint32_t> writer(b);
+    AccessDatagram<std::uint32_t> reader(b);
+    *writer.At(1) = 42;
+    reader.Refresh();
+    EXPECT_EQ(reader.Read(0), writer.Read(0));
+    EXPECT_EQ(*reader.Read(1), 42u);
+}
+
+TEST(DatagramIterator, StartsAtTheOffsetForReadingAndWriting) {
+    PrefixedDatagram a(8, 8);
+    PrefixedDatagram b = a;
+    AccessDatagram<std::uint32_t> view(b);
+    const DatagramIterator<const std::uint32_t> reading(view);
+    EXPECT_EQ(b.Data(), a.Data());
+    EXPECT_EQ(reading.Get(), a.Data() + 2);
+    const DatagramIterator<std::uint32_t> writing(view);
+    EXPECT_NE(b.Data(), a.Data());
+    EXPECT_EQ(writing.Get(), b.Data() + 2);
 }
 
 TEST(AlignedBlockHandle, SharingAcrossThreadsKeepsTheCountRight) {
